The acceptance session drags a CTool and undoes the drag, but it does not take the drag forward again. A redo that loses the moved position or leaves the old feature value on screen would pass unnoticed, although a new user is likely to try redo right after undo. The session should also cover redoing the drag and undoing it once more, checking the tool's position and its displayed value each time.

Step 5 releases the mouse 60 pixels to the right of where it pressed. It then checks that the tool's left edge has grown and that the text from `valueShown()` differs from `before`. Step 6 runs `Cmd::kEditUndo` and expects the old `region` and the old value. The session then goes straight to copying sample parts, so the forward direction of the history is not exercised here. The position after the drag is also compared only as "greater than `region.left`" and is not kept, so there is nothing exact to compare a redo with.

I keep the whole rectangle after the drag in `dragged` and use it for the existing left-edge check. After the undo, I redo and expect exactly `dragged` together with `after`, the value text that step 5 already records. A second undo then has to give `region` and `before` again. This shows that redo leaves the history usable, and it also returns the project to the state in which step 7 starts today. Stopping after the redo would leave the tool moved, and the later save-and-reopen part of the session probably depends on the original position.

The undo goes through `run` with its command id, as it does now. For the redo I call `doc->OnRedo()`, which `ODoc` declares publicly beside `OnUndo()`, followed by `ProcessEvents()` so that the panes settle before I read them. The cost is that the redo menu entry itself is not covered, only the document's operation. I accept that, because the gap here concerns the restored state and its display.

The same checks are now needed three times, so they go into one local lambda that takes the step's name, the expected rectangle and the expected value. It fetches the actual part set again on each call, as step 6 already does after its undo, because a history step may replace what the old pointer refers to. It also asserts that there is exactly one tool before it reads `opGetAt(0)`. Today an undo that went one step too far and removed the tool would probably crash the test instead of reporting a failure. A failed assertion inside the lambda leaves only the lambda, which is enough to protect the reads there, and `SCOPED_TRACE` says which of the three steps failed.

As an example, suppose the left edge is 100 before the drag and 130 after it. Under the present lines the undo must give 100, and a redo that did nothing would go undetected. Under the new lines the undo must give 100, the redo 130 and the second undo 100, so a redo that stays at 100 fails with the trace "redo". A redo that moves the tool but leaves the old text in the features pane fails on the value comparison. I compare with the recorded `dragged` rather than with a computed offset, because converting 60 window pixels into contour units depends on the view's mapping and rounding.

@@ -1,8 +1,9 @@
 // A new user's first session with the family-1 desktop, driven through the real windows:
 // record sample parts from the simulator, look at them in the part contour window, step
 // through them with the arrow keys, assign orientation 2 to some in the part list, add a
-// CTool from the menu, drag it and watch its feature change, undo, copy three parts to the
-// test list, print the contour view to PDF, save and open the project again.
+// CTool from the menu, drag it and watch its feature change, undo and redo the drag, copy
+// three parts to the test list, print the contour view to PDF, save and open the project
+// again.
 #include <QFile>
 #include <QItemSelectionModel>
 #include <chrono>
@@ -146,15 +147,28 @@
         QTest::mouseMove(contour->Canvas(), from + QPoint(12 * i, 0));
     QTest::mouseRelease(contour->Canvas(), Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
     ProcessEvents();
-    EXPECT_GT(set->Tools().opGetAt(0)->GetRegion().left, region.left);
+    const ORect dragged = set->Tools().opGetAt(0)->GetRegion();
+    EXPECT_GT(dragged.left, region.left);
     const std::string after = valueShown();
     EXPECT_NE(after, before);
 
-    // 6. Undo puts the tool and its value back.
+    // 6. Undo puts the tool and its value back, redo brings the drag again, and a second
+    // undo leaves the tool where it was added.
+    const auto expectTool = [&](const char* step, const ORect& where, const std::string& value) {
+        SCOPED_TRACE(step);
+        set = doc->opGetActualPartSet();
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->Tools().iGetNum(), 1);
+        EXPECT_EQ(set->Tools().opGetAt(0)->GetRegion(), where);
+        EXPECT_EQ(valueShown(), value);
+    };
     run(Cmd::kEditUndo);
-    set = doc->opGetActualPartSet();
-    EXPECT_EQ(set->Tools().opGetAt(0)->GetRegion(), region);
-    EXPECT_EQ(valueShown(), before);
+    expectTool("undo", region, before);
+    doc->OnRedo();
+    ProcessEvents();
+    expectTool("redo", dragged, after);
+    run(Cmd::kEditUndo);
+    expectTool("second undo", region, before);
 
     // 7. Three sample parts copied to the test list.
     doc->Views().ActivateFrame(ViewKind::PartList);
